The detail lines of the debug overlay (debugLevel 2) show each frame's timings for that one frame, in whole milliseconds. A single slow frame flashes past before anyone can read it, and a phase that takes less than a millisecond flickers between 0 and 1. Below the present detail lines, the overlay should also sum up the recent frames: the average and peak of each phase, how the slowest frame spent its time, and how frame durations are spread. Mode changes and screenshots should not distort these figures. The existing overlay lines must stay as they are.

The detail part of the overlay is made for finding out where a frame's time goes, but its figures live for exactly one frame. Each phase is printed through `milliseconds()`, which multiplies the seconds by 1000 and casts to `int`. At fifty frames a second a figure stands for 20 ms, which is enough to notice that something jumped but not enough to read which phase it was. The cause is simply that nothing keeps a frame's phase times once the next frame overwrites them.

Two examples show the loss. Suppose frames take 20 ms with 4 ms of tick, and one frame takes 70 ms because its tick takes 60 ms. The tick figure reads 4, then 60 for one frame, then 4 again. Now suppose the console phase crosses a tick of the millisecond clock in every second frame. Its figure alternates between 0 and 1, and neither number tells me that the phase costs about half a millisecond.

I want to keep the phases of the last 128 running frames and draw a summary under the mouse line. With the first example in a full window, the headline gives an average of 2610 / 128, printed as 20.4 ms, a slowest frame of 70.0 ms and one frame longer than 50 ms. The average tick is 568 / 128, printed as 4.4 ms, and the slowest frame's own row shows the 60.0 ms tick for as long as that frame stays in the window. In the second example the average console phase prints as 0.5 ms.

The slowest frame gets a row separate from the peaks because the two answer different questions. The peak row takes the maximum of each phase on its own, so its figures may come from seven different frames and their sum describes no real frame. The slowest row is one real frame, broken down. For that reason the phase rows carry no total, and the frame durations appear in the headline alone.

The spread row counts frames up to 10, 17, 20, 25, 34 and 50 ms, with one more group for anything longer. An average hides whether a run is even or alternates between fast and slow frames, and the counts make that plain at a glance. The headline's limit is `maxFrameDuration`, 0.05 s by default, because the screens' step is probably clamped there and a longer frame then slows the game down visibly.

`fpsHistory` looks like a ready source for this, but it does not fit. It holds one `std::int32_t` rate per frame, so it cannot say which phase was slow, and turning a rounded rate back into a duration loses precision. It would also need its own rule for frames that should not count. A separate record of phase times is the smaller and more honest solution.

Smoothing the existing figures is the other obvious way. I reject it because the present lines are useful for watching one frame at a time, and anyone used to them should get the same numbers in the same places. The new rows therefore start at y = 60, below the mouse line at 50, and belong to the same detail bit. Using a further bit of `debugLevel` would raise the question of which values the configuration accepts, and that would have to be checked elsewhere.

The clock is the delicate part. `TimeKeeper` takes out the time the engine stood still, and its reading falls back at the mode step that closes such a window. A duration measured across that step may be negative or wildly wrong. So each step in `changeJOVmode` clears the record before the listeners run. If the step happens in the middle of a pass, clearing also marks the frame in progress as not to be stored, and the pass ends without adding mixed times.

The gap before a frame needs the same care. The misc phase runs from the previous frame's `waitEnd` to this frame's `tickStart`, and on the very first frame `waitEnd` is still 0.0, so the gap would be the whole start-up. I store a frame only when it directly follows one that ended its wait since the last clearing. The first frame after a clearing therefore just sets the starting point, and the summary begins to fill with the second.

A screenshot is the other distortion. `takeScreenshot` saves a JPEG inside the pass, and the hud phase spans that work. Without an exception, pressing F9 would occupy the slowest row for the next 128 frames, although the cost is the tool's and not the game's. The function therefore drops its own frame from the record. The following frame is still measured correctly, because its gap starts at the end of the dropped frame's wait.

The record lives in the unnamed namespace rather than in the class, since it serves only this file and the class declaration can stay as it is. The engine is one instance for the life of the program, so one record is enough. A test program may build several engines one after another, though, so the record is also cleared where `lastRenderEnd` is 0.0, which is the existing sign of an engine that has not rendered yet. That clearing comes before the frame is opened, so the order matters there.

Sorting into groups needs a rounding rule. Times are doubles in seconds read from a millisecond counter, and the difference of two of them may come out slightly above or below 0.020. Compared directly, a 20 ms frame could land in the 25 ms group, and `milliseconds()` could cut it to 19. I round to the nearest millisecond for the groups and for the comparison with the limit, so a frame of exactly 50 ms is not counted as longer than 50. `milliseconds()` itself keeps truncating, so the present rows do not change.

The cost is small. Recording copies seven doubles per running frame, whether or not the overlay is on, so that the history is already there when someone switches it on. The summary walks at most 128 records, and only when the detail lines are drawn. Because the overlay is drawn before the current frame has finished, the summary ends with the previous frame. With no stored frames it draws nothing, which also avoids an average over zero frames.

A test should drive `frame` with a scripted clock and a font, and look at the drawn rows. It should pin down that the first frame leaves the summary empty, that a 70 ms frame among 20 ms frames shows as the slowest and as one frame over the limit, and that it disappears after 128 further stored frames. It should also check that a mode step empties the summary, that an F9 frame is missing from it, and that frames of exactly 20 and 50 ms fall into the groups with those limits.

@@ -1,5 +1,9 @@
-// The engine frame, its modes and the engine's share of the SDL events.
+// The engine frame, its modes, its recent timings and the engine's share of the SDL events.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Console.h"
 #include "Context.h"
@@ -26,12 +30,165 @@
 constexpr double SHORTEST_MEASURED = 0.00001;
 constexpr int DEBUG_OVERLAY_FRAME = 1;
 constexpr int DEBUG_OVERLAY_DETAIL = 2;
+// The frames the recent timings cover: about two and a half seconds at 20 ms a frame.
+constexpr int TIMING_WINDOW_SIZE = 128;
+// The longest frame each group of the spread takes, in milliseconds; one more group takes the rest.
+constexpr int SPREAD_LIMITS_MS[] = {10, 17, 20, 25, 34, 50};
+constexpr int SPREAD_GROUPS = static_cast<int>(std::size(SPREAD_LIMITS_MS)) + 1;
+// Where the recent timings stand in the overlay: below the mouse line.
+constexpr int TIMING_TOP = 60;
+constexpr int TIMING_LINE_HEIGHT = 10;
 
 // The floor keeps a zero or tiny duration from dividing by zero: 0.0 s gives 100000, while 0.02 s
 // gives 50.
 double ratePer(double seconds) { return 1.0 / (seconds < SHORTEST_MEASURED ? SHORTEST_MEASURED : seconds); }
 
 int milliseconds(double seconds) { return static_cast<int>(1000.0 * seconds); }
+
+// The clock counts whole milliseconds, but the difference of two of its times in seconds can come
+// out slightly below or above one. Comparing with a limit needs the nearest, not the truncated one.
+int nearestMilliseconds(double seconds) { return static_cast<int>(std::lround(1000.0 * seconds)); }
+
+// The phases of a running frame, in the order the overlay prints them. Misc comes first in time:
+// it is the gap between the previous frame's wait and this frame's tick.
+enum Phase {
+    PHASE_TICK,
+    PHASE_CONSOLE,
+    PHASE_RENDER,
+    PHASE_HUD,
+    PHASE_PRESENT,
+    PHASE_WAIT,
+    PHASE_MISC,
+    PHASE_COUNT
+};
+
+// One duration in seconds for each phase.
+struct PhaseTimes {
+    double seconds[PHASE_COUNT] = {};
+
+    double total() const {
+        double sum = 0.0;
+        for (const double phase : seconds) {
+            sum += phase;
+        }
+        return sum;
+    }
+};
+
+struct TimingSummary {
+    PhaseTimes average;
+    // Each phase's maximum on its own, so the figures may come from different frames.
+    PhaseTimes peak;
+    // The one frame with the longest total.
+    PhaseTimes slowest;
+    int overLimit = 0;
+    int spread[SPREAD_GROUPS] = {};
+};
+
+int spreadGroup(int frameMs) {
+    int group = 0;
+    while (group < SPREAD_GROUPS - 1 && frameMs > SPREAD_LIMITS_MS[group]) {
+        ++group;
+    }
+    return group;
+}
+
+// The phase times of the last running frames. A frame is stored only when it directly follows
+// another one measured since the last clear(), because its gap has no valid start otherwise.
+class TimingWindow {
+public:
+    // Also drops the frame in progress.
+    void clear() {
+        count = 0;
+        next = 0;
+        bOpen = false;
+        bFollowsFrame = false;
+    }
+
+    void beginFrame(double gapBefore) {
+        gap = gapBefore;
+        bOpen = bFollowsFrame;
+    }
+
+    // Leaves the frame in progress out; the next one is measured as usual.
+    void skipFrame() { bOpen = false; }
+
+    // Takes every phase but misc, which beginFrame() was given.
+    void endFrame(PhaseTimes phases) {
+        if (bOpen) {
+            phases.seconds[PHASE_MISC] = gap;
+            frames[next] = phases;
+            next = (next + 1) % TIMING_WINDOW_SIZE;
+            count = std::min(count + 1, TIMING_WINDOW_SIZE);
+        }
+        bOpen = false;
+        bFollowsFrame = true;
+    }
+
+    int getCount() const { return count; }
+
+    TimingSummary summarize(int limitMs) const {
+        TimingSummary summary;
+        for (int i = 0; i < count; ++i) {
+            const PhaseTimes& stored = frames[i];
+            for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+                summary.average.seconds[phase] += stored.seconds[phase] / count;
+                summary.peak.seconds[phase] = std::max(summary.peak.seconds[phase], stored.seconds[phase]);
+            }
+            if (i == 0 || stored.total() > summary.slowest.total()) {
+                summary.slowest = stored;
+            }
+            const int frameMs = nearestMilliseconds(stored.total());
+            if (frameMs > limitMs) {
+                ++summary.overLimit;
+            }
+            ++summary.spread[spreadGroup(frameMs)];
+        }
+        return summary;
+    }
+
+private:
+    PhaseTimes frames[TIMING_WINDOW_SIZE];
+    int count = 0;
+    int next = 0;
+    double gap = 0.0;
+    bool bOpen = false;
+    bool bFollowsFrame = false;
+};
+
+// One for the program, like the engine; an engine's first frame clears it.
+TimingWindow recentFrames;
+
+void printPhases(FontGDI& font, int y, const char* label, const PhaseTimes& phases) {
+    const double* const seconds = phases.seconds;
+    font.print(0, y,
+               "%s: tick(%.1lfms), console(%.1lfms), render(%.1lfms), hud(%.1lfms), present(%.1lfms), "
+               "timerwait(%.1lfms), misc(%.1lfms)",
+               label, 1000.0 * seconds[PHASE_TICK], 1000.0 * seconds[PHASE_CONSOLE], 1000.0 * seconds[PHASE_RENDER],
+               1000.0 * seconds[PHASE_HUD], 1000.0 * seconds[PHASE_PRESENT], 1000.0 * seconds[PHASE_WAIT],
+               1000.0 * seconds[PHASE_MISC]);
+}
+
+// Draws nothing until a frame is stored. The frame being drawn is not among them yet.
+void drawRecentTimings(FontGDI& font, double frameLimit) {
+    if (recentFrames.getCount() == 0) return;
+    const int limitMs = nearestMilliseconds(frameLimit);
+    const TimingSummary summary = recentFrames.summarize(limitMs);
+    int y = TIMING_TOP;
+    font.print(0, y, "last %d frames: avg=%.1lfms, slowest=%.1lfms, %d longer than %dms", recentFrames.getCount(),
+               1000.0 * summary.average.total(), 1000.0 * summary.slowest.total(), summary.overLimit, limitMs);
+    printPhases(font, y += TIMING_LINE_HEIGHT, "average", summary.average);
+    printPhases(font, y += TIMING_LINE_HEIGHT, "peak", summary.peak);
+    printPhases(font, y += TIMING_LINE_HEIGHT, "slowest", summary.slowest);
+
+    JString spread = "spread:";
+    for (int group = 0; group < SPREAD_GROUPS - 1; ++group) {
+        JString part;
+        formatInto(part, " %d up to %dms,", summary.spread[group], SPREAD_LIMITS_MS[group]);
+        spread += part.c_str();
+    }
+    font.print(0, y + TIMING_LINE_HEIGHT, "%s %d longer", spread.c_str(), summary.spread[SPREAD_GROUPS - 1]);
+}
 
 }  // namespace
 
@@ -61,6 +218,8 @@
         // Stored before the notifications, so a listener that reads jovMode already sees the new
         // mode.
         jovMode = newMode;
+        // The clock may step back while the listeners run, so no duration may span the change.
+        recentFrames.clear();
         JOV_LOG("changeJOVmode", "Changing mode from %d to %d.", oldMode, newMode);
         if (audio != nullptr) {
             audio->onJOVmodeChange(oldMode, newMode);
@@ -82,7 +241,7 @@
 // Runs one pass: tick, render, overlay, present, log flush and wait, in that order. A pass that
 // changes the mode at the top returns at once, so coming back from mode 1 with focus takes one
 // call to reach mode 2, once the presentation is restored, a second to reach MODE_OK and a third
-// to run the game.
+// to run the game. A running pass ends by handing its phase times to recentFrames.
 void Jov::frame(Context* root) {
     switch (jovMode) {
         case MODE_OK:
@@ -133,7 +292,10 @@
         // instead of at clock zero.
         if (lastRenderEnd == 0.0) {
             lastRenderEnd = times.workStart;
-        }
+            recentFrames.clear();
+        }
+        // waitEnd is still the previous running frame's.
+        recentFrames.beginFrame(times.tickStart - times.waitEnd);
         if (root != nullptr) {
             root->tickContext(0.0, 0.0);
             if (eventManager != nullptr) eventManager->update(root);
@@ -174,6 +336,14 @@
         times.presentEnd = now();
         if (timeKeeper != nullptr) timer.wait();
         times.waitEnd = now();
+        PhaseTimes phases;
+        phases.seconds[PHASE_TICK] = times.tickEnd - times.workStart;
+        phases.seconds[PHASE_CONSOLE] = times.consoleEnd - times.tickEnd;
+        phases.seconds[PHASE_RENDER] = times.renderEnd - times.consoleEnd;
+        phases.seconds[PHASE_HUD] = times.hudDuration;
+        phases.seconds[PHASE_PRESENT] = times.presentEnd - times.hudEnd;
+        phases.seconds[PHASE_WAIT] = times.waitEnd - times.presentEnd;
+        recentFrames.endFrame(phases);
     }
 
     // Without focus the game and the loader may still apply new video
@@ -189,6 +359,9 @@
 
 void Jov::takeScreenshot() {
     if (graphics == nullptr) return;
+    // Saving the picture falls into the hud phase and would stand as the slowest frame for the
+    // whole window.
+    recentFrames.skipFrame();
     const double time = now();
     JString name;
     formatInto(name, "%s%s %s %.3lf.%s", getAppDataPath(true).c_str(), GAME_NAME, TimeStamp().toString().c_str(), time,
@@ -215,7 +388,8 @@
 
 void Jov::drawOverlay() {
     if (debugFont == nullptr) return;
-    // The level is read as bits: 1 shows the frame line, 2 the detail lines and 3 both.
+    // The level is read as bits: 1 shows the frame line, 2 the detail lines with the recent timings
+    // below them, and 3 both.
     if ((debugLevel & DEBUG_OVERLAY_FRAME) != 0) {
         debugFont->print(0, 0, "frame: fps=%.1lf(forced=%.1lf), avg=%.1lfms, accuracy=%.1lfms, audio=%.2lf%%", fps,
                          forcedFps, 1000.0 * totalFrameTime / frameCount, 1000.0 * timer.lateness, 0.0);
@@ -244,6 +418,7 @@
             debugFont->print(0, 50, "mouse: %lf,%lf,%lf", double(input->mousePosition.x),
                              double(input->mousePosition.y), double(input->mousePosition.z));
         }
+        drawRecentTimings(*debugFont, maxFrameDuration);
     }
 }
 
